When `Display::saveScreenshot` fails, it returns false without logging why, and the error from creating the directory is dropped. Log each failed save as an error that names the file and the best reason available. When periodic capture is switched on with a path blocked by a regular file, say so immediately, and keep the setting. A failed F12 screenshot should not use up a number. If a screenshot is saved after a frame that was not rasterised, it should still succeed, but the log should say that the picture does not show that frame. Otherwise captures go missing or mislead unnoticed.

`saveScreenshot` creates the parent directory with a `std::error_code`, calls `target().save(file)`, and returns false if that fails. The error code is passed only to keep `create_directories` from throwing, and nobody reads it afterwards. The existing comment admits as much: if the directory is missing, the save below fails. So the function has the precise cause in hand and discards it, and the only thing it ever logs is the success line.

That matters because the boolean is easy to ignore. The F12 branch in `poll` calls `saveScreenshot` as a bare statement, and the periodic capture probably does the same. Some tests do check the result, but a false there still gives no cause. `Target::save` may log something of its own, which is worth checking, but it cannot know what `create_directories` reported. The message therefore belongs in `saveScreenshot`, where both facts meet.

Suppose `shots` is a regular file and the target path is `shots/frame-000030.png`. Today `create_directories` sets its error code, the save fails because `shots` cannot contain anything, and the function returns false without a line of its own. With the change the return value is still false, but the log has an error reading "screenshot: shots/frame-000030.png not saved: shots is a file, not a directory". The reader then knows which path to move.

I considered returning as soon as `create_directories` reports an error, which would be shorter. I prefer to keep trying the save, because the save is what decides success today, and a path that works in spite of an odd directory error should go on working. The error code becomes evidence that is consulted only after the save has failed. I rename it to `made` so that it reads as the outcome of making the directory.

The reason is chosen from the most specific to the vaguest. A regular file somewhere along the directory path comes first, because naming it is more useful than the system's generic text. Then comes the error from creating the directory, with its `message()`. Then comes the case where the picture's own name already belongs to a directory. If none of these applies, the text says only that the picture could not be read back or written. `save` returns a plain bool, so claiming anything more exact, such as a full disk, would be a guess.

To find the blocking file I walk the components of the path and test each prefix with `is_regular_file`, using the overload that takes an error code. Testing for "exists and is not a directory" looks equivalent, but a prefix whose status cannot be determined for lack of permission could then be reported wrongly as a file. An empty directory path has no components, so a bare file name such as `hook.png` simply yields no blocker.

The same check is useful in `screenshotEvery`, which now just stores its two arguments. With an interval of 300 and a blocked directory, the problem may only show up when a capture is due, well after the mistake was made. Reporting it when the interval is set costs a few status queries and creates nothing on disk. I do not want to create the directory there, since that would be a new side effect for callers. The interval and directory are stored regardless, because the file may have been removed by the time a capture happens. An interval of zero or less logs nothing, as nothing has been asked for.

In `poll`, the F12 name is built with `++screenshotsTaken_`, so the counter moves before the outcome is known. If the first press fails and the second succeeds, the only file on disk is `screenshot-000002.png`, which suggests that an earlier one was lost or deleted. Building the name from `screenshotsTaken_ + 1` and incrementing after a successful save makes the second press produce `screenshot-000001.png`. A run without failures gets the same numbers as before.

There is also a save that succeeds and still misleads. `drawOnlyCaptured` lets an offscreen display skip rasterising frames that no capture is due in, and `Painter` documents that no pixel is touched while rasterising is off. A caller who then invokes `saveScreenshot` directly gets a file, a true result and the ordinary success line, although the picture is not of the frame just rendered. `painter().rasterising()` already tells me this. I keep the true result, because a file really was written, and follow the success line with an error saying that the picture does not show the last frame. Refusing the save would change what callers get today.

Failed periodic captures produce one error each, so an interval of 1 with a blocked directory can fill the log. I accept that. Successful captures already log one line each, and each failure line names a different missing frame. Suppressing repeats would need state that the class does not hold, and switching capture off after one failure would turn a temporary problem into a permanent one.

Tests can use `LogCapture` for all of this. One should put a regular file where the directory belongs, and expect false from `saveScreenshot` plus an error containing both paths. Another should call `screenshotEvery(2, dir)` with the same obstacle and find the error before any frame is rendered, while an interval of 0 stays quiet. A third should render an undue frame with `drawOnlyCaptured(true)`, save by hand, and expect true together with the extra error. An ordinary save into a directory that does not exist yet should still create it and log no error from this function.

@@ -2,11 +2,13 @@
  * Does the display's part of each frame through two runtime hooks: one refreshes the screen size
  * and input, the other draws, saves any capture due and presents. A window or an offscreen target
  * lies behind it, and the rest of the code reaches either through target(). The hooks hold a
- * pointer to the display, so it must live as long as the runtime may call them.
+ * pointer to the display, so it must live as long as the runtime may call them. A screenshot that
+ * cannot be saved is logged with the reason, and the run goes on.
  */
 #include "host/render/display.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "host/core/log.hpp"
 #include "host/core/runtime.hpp"
@@ -17,6 +19,32 @@
 namespace host {
 
 namespace {
+// The regular file that stands where `dir` or a directory above it should be; empty when none does.
+std::filesystem::path blockingFile(const std::filesystem::path& dir)
+{
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : dir) {
+        at /= part;
+        // A prefix that cannot be examined is not taken for a file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(at, ec)) return at;
+    }
+    return {};
+}
+
+// Why a picture could not be saved, the most specific reason first. `made` is what creating the
+// file's directory reported.
+std::string whyNotSaved(const std::filesystem::path& file, const std::error_code& made)
+{
+    const std::filesystem::path dir = file.parent_path();
+    const std::filesystem::path blocker = blockingFile(dir);
+    if (!blocker.empty()) return blocker.string() + " is a file, not a directory";
+    if (made) return "cannot create the directory " + dir.string() + ": " + made.message();
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "a directory has that name";
+    return "the picture could not be read back or written";
+}
+
 std::string numbered(const char* prefix, unsigned long long n)
 {
     char name[64];
@@ -57,17 +85,33 @@
 
 void Display::screenshotEvery(int frames, std::filesystem::path dir)
 {
+    // Reported now rather than at the first capture due. The setting is kept all the same, as the
+    // file may be gone by then.
+    if (frames > 0) {
+        const std::filesystem::path blocker = blockingFile(dir);
+        if (!blocker.empty())
+            logError("screenshots: none can be saved in " + dir.string() + ": " + blocker.string() +
+                     " is a file, not a directory");
+    }
     screenshotInterval_ = frames;
     screenshotDir_ = std::move(dir);
 }
 
 bool Display::saveScreenshot(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // The error code keeps this from throwing; if the directory is missing, the save below fails.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!target().save(file)) return false;
+    std::error_code made;
+    // The error code keeps this from throwing. The save below decides whether there is a failure;
+    // the code then helps to explain it.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), made);
+    if (!target().save(file)) {
+        logError("screenshot: " + file.string() + " not saved: " + whyNotSaved(file, made));
+        return false;
+    }
     log("screenshot: " + file.string());
+    // Under drawOnlyCaptured a frame without a capture due touches no pixel, so a picture saved
+    // after it is not of that frame.
+    if (!target().painter().rasterising())
+        logError("screenshot: " + file.string() + " does not show the last frame, which was not rasterised");
     return true;
 }
 
@@ -79,7 +123,10 @@
     if (!window_) return;
     const SdlInput::Requests asked = input_.poll(state, window_->pixelsPerPoint());
     if (asked.toggleFullscreen) window_->toggleFullscreen();
-    if (asked.screenshot) saveScreenshot(screenshotDir_ / numbered("screenshot", ++screenshotsTaken_));
+    if (asked.screenshot) {
+        // Counted only once saved, so that a failure leaves no gap in the numbers.
+        if (saveScreenshot(screenshotDir_ / numbered("screenshot", screenshotsTaken_ + 1))) ++screenshotsTaken_;
+    }
     // Tests whether there is a request, not its value: a request to resume holds false.
     if (asked.paused) {
         const bool paused = *asked.paused;
